Several checks in the composed-form tests can pass, or be reported as skipped, although what they stand for was never established. A malformed word in the case file is quietly turned into a different case. A read error can pass for the end of the file. Nothing notices if `ComposedView` copies a text it should hand back, or if the quick look never calls a text composed. Right-aligned text is read back but its position is not checked, and without `pdftotext` the writer checks that need no tool are reported as skipped too. Please make these tests say what they really verified.

The weak spots here are in the tests themselves. Each has a way to come out green, or skipped, while the statement it makes about composed text has not been checked. I want to close those ways without touching what the checks already expect, because the expected texts are right.

The first is `FromHex`. It passes each word to `std::stoul` and casts the result to `char16_t`. The cast drops everything above 16 bits, and `std::stoul` stops at the first character that is no hexadecimal digit without complaining. So the word "1D15E" becomes the code unit D15E, and "00G1" becomes 0. A word that starts with no digit at all raises an exception from the library, which ends the test without saying which case was bad.

That matters because the wrong value can still pass. Take a line that reads "1D15E;1D15E". Both halves turn into D15E, which is a Hangul syllable and already composed, so `Composed` returns it unchanged and the comparison holds. The real character U+1D15E decomposes into two others and is never composed again, so that line would be a wrong case that nobody sees. With the new lines the word has five characters, so `FromHex` reports a failure that shows the word and the half of the line it came from. "00G1" is reported in the same way because of the G.

I accept one to four hexadecimal digits in either letter case. I do not insist on exactly four, since a shorter word still has only one meaning. I use `ADD_FAILURE` and go on to the next word instead of throwing, so one bad line does not hide the results of the lines after it. The case file is described as UTF-16 code units, so its present words should all pass this rule, but that still has to be confirmed by running the test against the file.

The second spot is the end of the reading loop. The comment says that the whole file was read, but the only evidence is that `Read` exceeds 3000. If `std::getline` fails on a read error after 3500 cases, the count is satisfied and the rest is silently left out. After a normal end the stream has `eof()` set, also when the last line has no newline, so asking for that separates the two endings. I keep the count, because a file that was cut short on disk also ends normally.

The third spot is `ComposedView`. The table loop copies the returned view into a string and compares only the characters, using a new empty `Buf` for each case. The declared contract says more: the view is `Text` itself when the text is surely composed, and otherwise its composed form kept in `Buf`. An implementation that always copied would pass today, and so would one that appended to `Buf` instead of replacing its contents.

I put the full contract into one helper, `ExpectView`, which starts with a `Buf` that already holds other characters. It compares the characters as before, and then the address of the view: against `Text.data()` if `IsSurelyComposed` says yes, against `Buf.data()` if it says no. For "u" followed by U+0308 the view must be "ü" and point into `Buf`. For a plain "ü" the view must point at the text that was passed in. I compare the pointers inside `EXPECT_TRUE`, so that the test framework does not try to print them as strings. The helper also runs on both halves of every line of the case file, since that is where the unusual characters are.

This still leaves one gap, because the helper follows whatever the quick look answers. If `IsSurelyComposed` returned false for everything, each view would correctly come from `Buf` and nothing would fail. The existing check in the case loop does not help either, since it only acts when the answer is true. The declaration says that a false answer means the text holds a mark, a character that never stands in composed text, or one outside the Basic Multilingual Plane. The empty text, a German text with "ü" and one with "€", "≤" and "λ" hold none of these, so I expect true for them. I do not add the opposite expectation for lone surrogates, because the declaration does not settle that case clearly.

The fourth spot is the writer test. `REQUIRE_TOOLS` stands in the middle, after checks such as the `FitText` one that need no tool. On a machine without `pdftotext` those checks run, but if they pass the whole test is still reported as skipped, so the report hides that they were carried out. Moving the reader part into its own test, `ReaderFindsTheComposedForm`, limits the skip to the part that really depends on the tool. In CI a missing tool remains a failure, as the macro already arranges.

The same part draws one text with `TextRight` and then only looks for its characters in the output. If the writer measured the decomposed text for alignment, the text would start too far to the left, and `pdftotext` would still find the same characters. So `DrawnPage` draws a text underlined, right-aligned and centred, and returns the page content. The decomposed and the composed text must give identical content, which covers the coordinates as well as the characters. I also require the content not to be empty, because two empty pages would be equal too.

I considered looking for particular numbers or operators in the page content, but that would tie this test to the exact layout of the content stream, which is not its subject. Comparing two pages needs no such knowledge and no external tool. I run it for both texts that the reader test draws, so "Größe Å" is covered with its two marks on different letters.

The program does not change and no existing expectation is relaxed. The pointer checks and the three quick-look texts rest on the declared behaviour of `ComposedView` and `IsSurelyComposed`, so if one of them fails, either the declaration or the implementation is wrong, and the test should point that out.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// "0041 0308" (UTF-16 code units) as a text.
+// "0041 0308" (UTF-16 code units) as a text. A word that is no code unit fails the test: cut
+// to 16 bits, or read up to its first wrong character, it would quietly become another case.
 std::u16string FromHex(const std::string& S) {
   std::u16string R;
   std::istringstream In(S);
   std::string Word;
-  while (In >> Word) R.push_back(static_cast<char16_t>(std::stoul(Word, nullptr, 16)));
+  while (In >> Word) {
+    if (Word.size() > 4 || Word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "no UTF-16 code unit: " << Word << " in " << S;
+      continue;
+    }
+    R.push_back(static_cast<char16_t>(std::stoul(Word, nullptr, 16)));
+  }
   return R;
 }
 
@@ -32,6 +39,29 @@
   std::ostringstream Out;
   for (char16_t C : S) Out << std::hex << int(C) << ' ';
   return Out.str();
+}
+
+// ComposedView gives Want: Text itself, not a copy, when the quick look calls it composed, and
+// otherwise the composed form kept in Buf, whatever Buf held before.
+void ExpectView(const std::u16string& Text, const std::u16string& Want) {
+  std::u16string Buf = u"left from before";
+  const auto View = ComposedView(Text, Buf);
+  EXPECT_EQ(Hex(std::u16string(View)), Hex(Want)) << Hex(Text);
+  if (IsSurelyComposed(Text)) {
+    EXPECT_TRUE(View.data() == Text.data()) << "copied: " << Hex(Text);
+  } else {
+    EXPECT_TRUE(View.data() == Buf.data()) << "not kept in Buf: " << Hex(Text);
+  }
+}
+
+// The content of a page that shows S underlined, set to the right and centred: what stands
+// there depends on the width of S as well as on its characters.
+std::string DrawnPage(const std::u16string& S) {
+  TPdfDocument Pdf;
+  Pdf.TextOut(100, 100, S, pfRegular, 9, 0, true);
+  Pdf.TextRight(500, 120, S, pfBold, 9, 0);
+  Pdf.TextCenter(300, 140, S, pfRegular, 9, 0);
+  return Pdf.Page(0).Content;
 }
 
 } // namespace
@@ -49,13 +79,17 @@
     const std::u16string Want = FromHex(Line.substr(Semi + 1));
     EXPECT_EQ(Hex(Composed(Text)), Hex(Want)) << Line;
     EXPECT_EQ(Hex(Composed(Want)), Hex(Want)) << Line;
+    ExpectView(Text, Want);
+    ExpectView(Want, Want);
     // The quick look never calls a text composed that is not.
     if (IsSurelyComposed(Text)) {
       EXPECT_EQ(Hex(Text), Hex(Want)) << Line;
     }
     ++Read;
   }
-  // The whole file was read, not a first few lines.
+  // The whole file was read, not a first few lines: the loop stopped at the end of the file
+  // and not at a read error, and there were as many cases as the file is known to exceed.
+  EXPECT_TRUE(In.eof()) << "reading stopped after " << Read << " cases";
   EXPECT_GT(Read, 3000u);
 }
 
@@ -78,9 +112,13 @@
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(Hex(Composed(C.Text)), Hex(C.Want)) << Hex(C.Text);
-    std::u16string Buf;
-    EXPECT_EQ(Hex(std::u16string(ComposedView(C.Text, Buf))), Hex(C.Want)) << Hex(C.Text);
+    ExpectView(C.Text, C.Want);
   }
+  // A quick look that called no text composed would pass all of the above, at the cost of a
+  // copy of every text: texts without marks, as most bills hold them, are called composed.
+  for (const char16_t* Text : {u"", u"Gr\u00FCndung f\u00FCr T\u00FCr",
+                               u"Ma\u00DF \u00E4 \u20AC \u2013 \u2264 \u03BB"})
+    EXPECT_TRUE(IsSurelyComposed(Text)) << Hex(Text);
 }
 
 TEST(Compose, LongRunsOfMarks) {
@@ -108,10 +146,19 @@
   const float W = TPdfDocument::TextWidth(u"Gr\u00FC\u2026", pfRegular, 9);
   EXPECT_EQ(TPdfDocument::FitText(Decomposed, pfRegular, 9, W), u"Gr\u00FC\u2026");
 
+  // Placed by the composed width too: the page is the same to the last coordinate.
+  EXPECT_FALSE(DrawnPage(Printed).empty());
+  EXPECT_EQ(DrawnPage(Decomposed), DrawnPage(Printed));
+  EXPECT_EQ(DrawnPage(u"Gro\u0308\u00DFe A\u030A"), DrawnPage(u"Gr\u00F6\u00DFe \u00C5"));
+}
+
+// A real reader finds the composed text. This is a test of its own, so that a missing reader
+// skips nothing but what needs it.
+TEST(Compose, ReaderFindsTheComposedForm) {
   REQUIRE_TOOLS("pdftotext");
   TTempDir T;
   TPdfDocument Pdf;
-  Pdf.TextOut(100, 100, Decomposed, pfRegular, 9, 0, false);
+  Pdf.TextOut(100, 100, u"Gru\u0308ndung fu\u0308r Tu\u0308r", pfRegular, 9, 0, false);
   Pdf.TextRight(500, 120, u"Gro\u0308\u00DFe A\u030A", pfBold, 9, 0);
   const auto P = T / "composed.pdf";
   Pdf.SaveToFile(Utf8ToUtf16(P.string()));
